When the other columns of the fixed-length text page already fill the record limit, applying a smaller length to the selected column silently does nothing. Shortening should be accepted there and shown in the list, so that users can bring an over-long record down column by column.

TakeSelectedColumn computes room as qolimits::maxRecordLength less the widths of the other columns. When room is below 1 it returns true at once, so the typed length is dropped without a message from this function, and the caller goes on as if it had been taken. That is harmless for a longer length, but it also discards a shorter one. If the excess is spread over many columns, room is below 1 whichever column is selected, and the user cannot reduce the record at all. The page can probably get into this state when the source gains columns that receive the default length.

I want the room < 1 case to accept a length that is at least 1 and smaller than the column's present length. Refusing with the range message is not an option, because there is no valid upper bound to name. Dropping the check altogether would let the user make an over-long record longer still. Any other value typed in this case keeps today's result: the function returns true and the column stays as it is. When room is 1 or more, the range check and its prompt stay exactly as they are.

Suppose the other columns exceed the limit by 500 and the selected column has length 300. Typing 10 gives a room of -500, so today the column stays at 300. With the change it becomes 10, and the record is 510 over the limit instead of 800. Doing the same to a second column of 300 leaves the record 220 over. For a third column of 300 room is then 80, and the ordinary range from 1 to 80 applies again.

Until the last step the record is still too long, so the filter's refusal when it is written remains correct, as the existing comment says. CalcOffsets and UpdateData(FALSE) already follow an accepted length. I also invalidate the list there, because the offsets of later columns move and the repaint should not depend on a successful write; the base class may repaint as well, which does no harm. A test should pin down that a shorter length is taken while room is below 1, that 0, an equal length and a longer one leave the column alone, and that the range refusal still works once room is positive.

@@ -114,9 +114,13 @@
         if (i != m_nSelIndex)
             others += Width(m_arrColumns[i].nLength);
     const long long room = qolimits::maxRecordLength - others;
-    if (room < 1)
-        return true; // the record is too long already: the filter says so when it is written
-    if (m_nFieldLen < 1 || m_nFieldLen > room) {
+    if (room < 1) {
+        // The record is too long already, whatever this column gets: the filter
+        // says so when it is written. A shorter length is taken all the same, so
+        // that the user can bring the record down column by column.
+        if (m_nFieldLen < 1 || m_nFieldLen >= m_arrColumns[m_nSelIndex].nLength)
+            return true;
+    } else if (m_nFieldLen < 1 || m_nFieldLen > room) {
         CString high;
         high.Format("%lld", room);
         CString prompt;
@@ -125,6 +129,9 @@
         return false;
     }
     m_arrColumns[m_nSelIndex].nLength = m_nFieldLen;
+    // The list shows the new length and the offsets after it, also when the
+    // filter then refuses the record.
+    m_list.Invalidate();
     CalcOffsets();
     UpdateData(FALSE);
     return true;
